When a PIC file's stream cannot move to the start of the wanted image, rendering carries on and reads pixels from wherever the stream stands, so the picture can silently show the wrong data. Such a render should fail with the existing message about a changed file.

RenderStack, RenderImage and RenderFiles all position the stream with SetPosition(ImageStart(...)) and then call ReadPlane. SetPosition returns false when the stream cannot move, but all three ignore that result. ReadPlane reads from the current position and gives an empty plane only when the stream ends early or memory is short. After a failed move it can therefore return a full plane of the wrong bytes, which passes the plane.Empty() check and goes into the picture.

Take a 4 x 3 stack of three images with the letters "RKB". The images start at bytes 76, 88 and 100. Image 0 is read for red, which leaves the stream at 88, and image 1 is skipped. If the move to 100 then fails and the position stays at 88, the present code reads image 1's twelve bytes as blue and reports no problem. With the result checked, the blue plane is empty, and RenderStack returns no picture and the ChangedProblem text. If the move succeeds, the same twelve bytes from 100 are read as today.

I put the move and the read into one small helper, ReadImage, which returns an empty plane when the move fails. The existing Empty() checks then handle this case without a second error branch in each function. Because noMemory stays false, ReadProblem picks the changed-file message, which suits a file that passed its check but can no longer be positioned. Checking the result separately in each function would also work, but it would repeat the same error return three times. Comparing the offset with Length() would not catch a device that refuses to seek within its length.

The offset is still computed from the header h passed to each function, and the memory problem is still reported when ReadPlane sets noMemory. Tests should pin down that in-range images still give the same pixels, including a later image after an omitted one. A failed move is harder to test, since BinaryStream has a private constructor and no virtual methods, so a test cannot simply substitute a stream that refuses to move.

@@ -50,6 +50,14 @@
 // reported as a changed file.
 QString ReadProblem(const QString& name, const PicHeader& h, bool noMemory) {
     return noMemory ? MemoryProblem(h.nx, h.ny) : ChangedProblem(name);
+}
+
+// Reads image `image` of a stack with header h. A stream that cannot move to the image's start
+// gives an empty plane with *noMemory left alone, since a read from where it stands would return
+// other bytes of the file as pixels.
+PicPlane ReadImage(BinaryStream& in, const PicHeader& h, int image, bool* noMemory) {
+    if (!in.SetPosition(ImageStart(h, image))) return {};
+    return ReadPlane(in, h.nx, h.ny, noMemory);
 }
 
 // 'K' (omitted) and any other character fail this test, so that slot's plane stays empty and
@@ -149,9 +157,8 @@
         const QChar c = i < letters.size() ? letters.at(i) : QChar();
         if (Reads(c)) {
             Report(hooks, PlaneStatus(h.nx, h.ny, h.npics, plural, c));
-            in.stream->SetPosition(ImageStart(h, i));
             bool noMemory = false;
-            PicPlane plane = ReadPlane(*in.stream, h.nx, h.ny, &noMemory);
+            PicPlane plane = ReadImage(*in.stream, h, i, &noMemory);
             if (plane.Empty()) return {nullptr, ReadProblem(fol.name, h, noMemory)};
             planes.Take(c, std::move(plane));
         }
@@ -168,9 +175,8 @@
     // An out-of-range image is reported the same way as a file that has changed.
     if (!in.stream || image < 0 || image >= h.npics) return {nullptr, ChangedProblem(fol.name)};
     Report(hooks, PlaneStatus(h.nx, h.ny, h.npics, h.npics > 1, QLatin1Char('X')));
-    in.stream->SetPosition(ImageStart(h, image));
     bool noMemory = false;
-    const PicPlane plane = ReadPlane(*in.stream, h.nx, h.ny, &noMemory);
+    const PicPlane plane = ReadImage(*in.stream, h, image, &noMemory);
     in.stream->Close();
     if (plane.Empty()) return {nullptr, ReadProblem(fol.name, h, noMemory)};
     if (hooks.keepAlive) hooks.keepAlive();
@@ -198,9 +204,8 @@
             // still computed from the shared header h.
             if (!in.stream || framen < 0 || framen >= in.header.npics)
                 return {nullptr, ChangedProblem(f.name)};
-            in.stream->SetPosition(ImageStart(h, framen));
             bool noMemory = false;
-            PicPlane plane = ReadPlane(*in.stream, h.nx, h.ny, &noMemory);
+            PicPlane plane = ReadImage(*in.stream, h, framen, &noMemory);
             in.stream->Close();
             if (plane.Empty()) return {nullptr, ReadProblem(f.name, h, noMemory)};
             planes.Take(c, std::move(plane));
